The plan test never uses a currency sign other than the euro's for the base currency, so a mistake in reading "$" or "£" there would go unnoticed. Cover a dollar-sign base that the feed lists and a pound-sign base that it lacks.

The list's first entry is the base, and every other rate is stated per one unit of it. The comment above the table says that "€" and "EUR" both stand for the euro and that a euro base takes the feed's own texts. The refusal row just before the place I care about uses the base "DM", which is plain letters. Nothing there ties a base written as "$" or "£" to the feed, although ecbupdate.h says that these signs stand for USD and GBP. A lookup that handled signs for ordinary entries but not for the base would turn a valid dollar list into a refusal.

I extend the existing table instead of writing a separate test for `codeFor`. What matters is the text the user reads and the rates that result, and each row already holds both. The existing `fixture` feed suits both cases, because it lists USD and CHF but not GBP.

For the base "$", the feed's 1.0856 is the divisor. The euro at "0.9" should become 1 / 1.0856, which is 0.921149594694178, and the franc at "0.8" should become 0.9781 / 1.0856, which is 0.900976418570376. Both are rounded to 15 significant digits, the precision that the expected cross rates for a franc base already use. I also put "DM" in this list: it should be named as missing and keep its "1.8", so the row pins a mix of converted and untouched entries. Today no row fixes these values; afterwards a wrong divisor or an unrecognised sign fails by name.

For the base "£", the sign names a real currency, but the feed has no rate for it. The expected message quotes "£" as the list writes it, not "GBP", and the rates "1", "1.2" and "1.1" stay as they are, even though the dollar and the euro could be found. The comment needs the dollar arithmetic too, so that a reader can check the long decimals by hand. The program itself needs no change, since both expectations follow from the documented matching rule.

@@ -35,6 +35,9 @@
     // 0.9781 = 1.02239034863511, usd becomes 1.0856 / 0.9781 = 1.10990696247827 and the pound
     // becomes 0.8561 / 0.9781. Codes match in any case once trimmed, and "€" and "EUR" both stand
     // for the euro. With a euro base the feed's own texts are taken as written.
+    // The base may be written as a sign too. With "$" as base every rate is divided by the dollar's
+    // 1.0856: the euro becomes 1 / 1.0856 = 0.921149594694178 and the franc becomes 0.9781 / 1.0856
+    // = 0.900976418570376. A base sign whose currency the feed lacks is refused as the list writes it.
     const struct {
         const char* name;
         QStringList names, rates;
@@ -62,6 +65,19 @@
          fixture,
          "Die Basiswährung \"DM\" ist nicht in den EZB-Referenzkursen enthalten. Die Kurse bleiben unverändert.",
          {"1", "0.55"}},
+        {"dollar sign as base: cross rates",
+         {"$,Dollar", "€,Euro", "CHF,Franken", "DM,Mark"},
+         {"1", "0.9", "0.8", "1.8"},
+         fixture,
+         "EZB-Referenzkurse vom 17.05.2024 übernehmen?\n€: 0.9 → 0.921149594694178\nCHF: 0.8 → 0.900976418570376\n"
+         "Nicht in den EZB-Kursen: DM",
+         {"1", "0.921149594694178", "0.900976418570376", "1.8"}},
+        {"pound sign as base, not in the feed",
+         {"£,Pfund", "$,Dollar", "€,Euro"},
+         {"1", "1.2", "1.1"},
+         fixture,
+         "Die Basiswährung \"£\" ist nicht in den EZB-Referenzkursen enthalten. Die Kurse bleiben unverändert.",
+         {"1", "1.2", "1.1"}},
         {"rates already equal as numbers",
          {"€,Euro", "$,Dollar", "CHF,Franken", "DM,Mark"},
          {"1", "1.08560", "0.9781", "1.95583"},
